Simplify how the mesh builder benchmark makes its input. StaircaseDisc lays down every column's edge points, including repeated and collinear ones, and then needs a second pass with a cross product test to find the corners. It also takes a flag just to turn its result round for a hole. The outline point total is worked out in two places, and the 60,000 point limit and the 8,000 triangle target are each written twice. Tidy this so the input is easier to follow. The rings must keep the same points in the same order, and the benchmark names and settings must stay as they are, so timings remain comparable.

StaircaseDisc makes its corners by a detour. It fills a vector with the height of each of the 2 r columns, then pushes two points per column for the bottom edge and two per column for the top edge, so `steps` always holds 8 r points. Many of those are not corners. A second loop then looks at each point with its two neighbours, skips it when it equals the previous one, and keeps it when the cross product of the two edges is not zero.

That filter is correct, but the reason is not obvious. Where two neighbouring columns have the same height, the end of one and the start of the next are the same point. The first copy is dropped because its outgoing edge has zero length, which makes the cross product zero, and the second copy is dropped by the equality test. A reader has to work through both cases to see that no real corner is lost.

The shape itself says where the corners are. On the bottom edge there is one at each end, and a pair at each column boundary where the height changes. So I can walk the boundaries, compare the heights on either side, and add two points when they differ. Neither the intermediate ring nor the cross product is needed then.

The top edge repeats the same idea in the opposite direction. Heights are symmetric about the centre line, so the top edge is the bottom edge read backwards with y mirrored about `cy`. A short loop over the corners already made, from last to first, gives it. I prefer that to a second walk over the columns, which would have to repeat the height comparison in reverse with its two points swapped.

The order of points matters here, not just the set. The outline code documents that its results depend on ring and point order, so a ring that starts at another corner could give a different mesh and a different timing. I therefore keep the start at the left end of the bottom edge and go counter-clockwise, exactly as the filtered ring does today.

Radius 2 around the origin shows it. The column heights are 1, 2, 2, 1. The present code pushes 16 points, among them (0, -2) twice and (0, 2) twice, and the filter leaves 12. The new walk adds (-2, -1), then (-1, -1) and (-1, -2), nothing at x = 0, then (1, -2) and (1, -1), and last (2, -1). Mirrored backwards, these give (2, 1), (1, 1), (1, 2), (-1, 2), (-1, 1) and (-2, 1). Those are the same 12 points in the same order.

Radius 1 is the smallest useful case. Both columns have height 1, so today 8 points shrink to the four corners of a square. The new walk finds no height change, adds only the two ends of the bottom edge, and mirrors them into the same square starting at (-1, -1). For radius 0 the old code returned an empty ring, while the new one would take the square root of a negative number. The radii Blob computes from 5,000 and 60,000 points are far above that, so I state the minimum in the comment instead of adding a branch for a disc without area.

Floating point does not disturb the result. The centres Blob passes are 0 and integer quotients, and the heights are integers, so `2 * cy - y` is exact at these sizes and equals `cy` plus the height. The height formula keeps the same rounding as before. Evaluating it twice per interior column costs a little more arithmetic, but this happens while the rings are made, before the timed loop, and in return the separate height vector disappears.

The `hole` flag only reverses the finished ring, and it leaves a bare `true` or `false` at each call. Blob is the place that knows which disc is the hole, so the reversal belongs there, with a comment about the direction. StaircaseDisc then has one job and one documented orientation. The hole's points are still the reversed counter-clockwise ring, so its order does not change either.

The point total is computed twice, once in Blob as the sum of two ring sizes and once in BuildBlob with a loop. Both answer the same question about a RingSet, so a small helper can serve both. Blob's loop condition keeps its meaning: it accepts the first scale whose total is at most `n`. I keep the check in BuildBlob that skips the run when the total is over the limit, because it costs nothing and protects against a later change to the point counts.

The numbers are the last piece. BuildBlob sets `maxOutlinePoints` to 60000 and BM_Outline60000Points asks for 60000 points, and these must agree for that benchmark to measure the limit. The target is 8000 in both benchmarks, so passing it as a parameter suggests a variation that does not exist. Two named constants cover this, and the parameter can go. I could leave `maxOutlinePoints` to the default in MeshSettings, which is also 60000, but then a change to that default would quietly alter the setup. I also considered registering one function with captured arguments, but that would change the benchmark names, which people probably use to compare results over time.

What should be pinned down is equality of the input. Comparing old and new rings point by point for a few radii, such as 1, 2 and a large one, with a centre away from the origin and with the hole reversed, would settle it. The `points` and `triangles` counters the benchmark already reports are a cheaper check, since both should stay the same for both benchmarks. Nothing outside this benchmark should need to follow, because the helpers live in its unnamed namespace.

@@ -18,41 +18,45 @@
 using zub::Ring;
 using zub::RingSet;
 
+// The rig editor's limits: the most outline points and the largest target.
+constexpr int kMaxOutlinePoints = 60000;
+constexpr int kTargetTriangles = 8000;
+
 // The corners of the cell boundary of a digital disc of radius r centred on
 // (cx, cy): a staircase such as a trace of a round object gives, every point
-// a corner. Counter-clockwise (y up); reversed for a hole.
-Ring StaircaseDisc(double cx, double cy, int r, bool hole)
+// a corner. Counter-clockwise (y up) from the left end of the bottom edge; r
+// is at least 1.
+Ring StaircaseDisc(double cx, double cy, int r)
 {
-    // Column heights of the top half: cells (x, y) with (x + 0.5)^2 + (y + 0.5)^2 <= r^2.
-    std::vector<int> top(2 * size_t(r));
-    for (int i = 0; i < 2 * r; ++i) {
-        const double x = i - r + 0.5;
-        top[size_t(i)] = int(std::floor(std::sqrt(double(r) * r - x * x) + 0.5));
+    // Height of column x in the top half: cells (x, y) with (x + 0.5)^2 + (y + 0.5)^2 <= r^2.
+    auto height = [r](int x) {
+        const double mid = x + 0.5;
+        return int(std::floor(std::sqrt(double(r) * r - mid * mid) + 0.5));
+    };
+    Ring corners;
+    auto add = [&](int x, int y) { corners.push_back({cx + x, cy + y}); };
+    // Bottom edge left to right: two corners wherever the height changes.
+    add(-r, -height(-r));
+    for (int x = 1 - r; x < r; ++x) {
+        const int before = height(x - 1), after = height(x);
+        if (before != after) {
+            add(x, -before);
+            add(x, -after);
+        }
     }
-    Ring steps;
-    auto add = [&](double x, double y) { steps.push_back({cx + x, cy + y}); };
-    // Bottom edge left to right, then the top edge right to left.
-    for (int i = 0; i < 2 * r; ++i) {
-        add(i - r, -top[size_t(i)]);
-        add(i - r + 1, -top[size_t(i)]);
-    }
-    for (int i = 2 * r - 1; i >= 0; --i) {
-        add(i - r + 1, top[size_t(i)]);
-        add(i - r, top[size_t(i)]);
-    }
-    // Keep the corners only.
-    Ring corners;
-    const size_t n = steps.size();
-    for (size_t k = 0; k < n; ++k) {
-        const zub::Vec2 a = steps[(k + n - 1) % n], b = steps[k], c = steps[(k + 1) % n];
-        if (b == a)
-            continue;
-        if (zub::Cross(b - a, c - b) != 0)
-            corners.push_back(b);
-    }
-    if (hole)
-        std::reverse(corners.begin(), corners.end());
+    add(r, -height(r - 1));
+    // Top edge right to left: the bottom edge mirrored.
+    for (size_t k = corners.size(); k-- > 0;)
+        corners.push_back({corners[k].x, 2 * cy - corners[k].y});
     return corners;
+}
+
+size_t PointCount(const RingSet& rings)
+{
+    size_t count = 0;
+    for (const Ring& ring : rings)
+        count += ring.size();
+    return count;
 }
 
 // At most n outline points, close to n: a large staircase disc with a
@@ -63,21 +67,20 @@
     for (double scale = 1.0;; scale *= 0.995) {
         const int outer = int(scale * n * 0.8 / 4.6);
         const int inner = int(scale * n * 0.2 / 4.6);
-        RingSet rings = {StaircaseDisc(0, 0, outer, false), StaircaseDisc(outer / 5, outer / 7, inner, true)};
-        if (rings[0].size() + rings[1].size() <= size_t(n))
+        RingSet rings = {StaircaseDisc(0, 0, outer), StaircaseDisc(outer / 5, outer / 7, inner)};
+        std::reverse(rings[1].begin(), rings[1].end());  // a hole runs clockwise
+        if (PointCount(rings) <= size_t(n))
             return rings;
     }
 }
 
-void BuildBlob(benchmark::State& state, int points, int target)
+void BuildBlob(benchmark::State& state, int points)
 {
     const RingSet rings = Blob(points);
-    size_t count = 0;
-    for (const Ring& r : rings)
-        count += r.size();
+    const size_t count = PointCount(rings);
     MeshSettings settings;
-    settings.targetTriangles = target;
-    settings.maxOutlinePoints = 60000;
+    settings.targetTriangles = kTargetTriangles;
+    settings.maxOutlinePoints = kMaxOutlinePoints;
     if (count > size_t(settings.maxOutlinePoints)) {
         state.SkipWithError("too many points");
         return;
@@ -97,8 +100,8 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void BM_Outline60000Points(benchmark::State& state) { BuildBlob(state, 60000, 8000); }
-void BM_Outline5000PointsLattice(benchmark::State& state) { BuildBlob(state, 5000, 8000); }
+void BM_Outline60000Points(benchmark::State& state) { BuildBlob(state, kMaxOutlinePoints); }
+void BM_Outline5000PointsLattice(benchmark::State& state) { BuildBlob(state, 5000); }
 
 BENCHMARK(BM_Outline60000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline5000PointsLattice)->Unit(benchmark::kMillisecond);
